When a ControlHScrollBar doesn't scroll as expected, nothing shows what the program wrote to it. A Max below Min, a zero or negative step, a Value that ends up different from the one requested, and a bar whose ticks are switched off all pass silently. Please add opt-in tracing to stderr, switched on by setting the environment variable TWIPKIT_TRACE_SCROLLBARS. It should report each bar's name on creation and every write to Value, Enabled, Max, Min and Large, with the range and value that result. Without the variable, output and behaviour must stay as they are.

The five property setters are one-liners that say nothing about what they receive. Value, Max and Min pass the number to Behaviour, Enabled passes a bool for Timer1, and Large assigns m_large directly. If a caller writes something unhelpful, the only symptom is a thumb that sits in the wrong place or doesn't move. To find out why, someone has to set breakpoints in five setters and work out which of several bars they have stopped in.

Two of these cases are already described in the comments. Large stores the step without a range check, so Large(0) and Large(-5) are accepted like any other step. Enabled(false) stops the ticks but leaves track presses, keys and the wheel working, so the bar looks half alive. Neither is necessarily a bug in the control, and callers may depend on both, so I don't want to reject or correct anything. I only want the write to be reported, with a short remark where the value is suspicious.

I trace in the setters because that is where the requested value and the resulting state are both available. The line is printed after the work is done and shows the request followed by Min, Max and Value as the getters report them. That order matters for Value: Behaviour::Value probably limits the number to the range, and a reader can see this only if the requested and final numbers stand side by side. The Max-below-Min remark is computed from the two getters inside the shared helper, so it appears whichever of the two writes caused the inversion, and it keeps appearing on later writes while the range stays inverted.

The lines also need to say which bar they concern. The address is enough to separate bars within one run, but it means nothing to a person, so I report the name together with the address once, at creation. The constructor moves name into CompositeControl, which leaves the parameter unusable in the constructor body. Copying it first would work, but a report in the body would then come after the base and the children have been constructed. Passing the string through a small function in the base initialiser reports it before anything else happens and still hands CompositeControl a temporary string.

The tracing has to be off by default, because a control library should not write to a program's stderr uninvited. A compile-time switch would require a rebuild to investigate a problem, so an environment variable suits this better. It is read once, at the first check, and kept in a function-local static, so later writes cost only a test of a bool. I use std::cerr rather than std::clog because cerr flushes after each output, so the last lines survive a crash.

For example, take a bar with Min 0, Max 100 and Value 40. Large(0) today stores 0 and prints nothing. With the variable set it still stores 0, and the line reads "Large = 0, now Min 0, Max 100, Value 40 (step is not positive)" after the class name and address. If Min is 20 and a caller writes Max(10), today there is again no output. With tracing on, the line ends in "(Max below Min)", provided Behaviour::Max stores 10 as given, which I still have to check.

There are some edge cases. If a setter raises a change event whose handler writes another property, the inner write is printed before the outer one, because each line follows its own work. If Behaviour throws, no line appears for that write. The extra getter calls happen only while tracing is on; Value() is const and probably just reads, but I should confirm that it is safe before Initialize has run.

A test should pin down that nothing reaches stderr when the variable is unset. Since the setting is cached, the traced case needs a separate process with the variable set before the first bar is created. That case should check the name line, the Large(0) remark, the absence of a remark for Large(5) with a normal range, and the remark for Enabled(false).

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "twipkit/controls/scrollbars/plain/ControlHScrollBar.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "twipkit/controls/scrollbars/ScrollBarBehaviour.h"
@@ -9,6 +11,32 @@
 namespace {
 
 using Behaviour = ScrollBarBehaviour<ControlHScrollBar>;
+
+// Setting TWIPKIT_TRACE_SCROLLBARS to any value turns the reports on stderr on. The variable is
+// read once, at the first check.
+bool Tracing() {
+  static const bool on = std::getenv("TWIPKIT_TRACE_SCROLLBARS") != nullptr;
+  return on;
+}
+
+// Ties the bar's name to the address that the later reports carry, and hands the name back.
+std::string TraceCreated(const void* bar, std::string name) {
+  if (Tracing()) std::cerr << "ControlHScrollBar " << bar << ": created as " << name << '\n';
+  return name;
+}
+
+// Call after the write is done: the report sets the requested value beside the state it led to.
+template <typename T>
+void TraceWrite(const ControlHScrollBar& bar, const char* property, T requested,
+                const char* remark = nullptr) {
+  if (!Tracing()) return;
+  std::cerr << "ControlHScrollBar " << static_cast<const void*>(&bar) << ": " << property << " = "
+            << requested << ", now Min " << bar.Min() << ", Max " << bar.Max() << ", Value "
+            << bar.Value();
+  if (bar.Max() < bar.Min()) std::cerr << " (Max below Min)";
+  if (remark != nullptr) std::cerr << " (" << remark << ")";
+  std::cerr << '\n';
+}
 
 }  // namespace
 
@@ -19,7 +47,7 @@
 // The children are created in the order the class declares them, with PictImg before the label and
 // the thumb image that are added to it.
 ControlHScrollBar::ControlHScrollBar(std::string name)
-    : CompositeControl(std::move(name)),
+    : CompositeControl(TraceCreated(this, std::move(name))),
       Timer1(Add<IntervalTimer>("Timer1")),
       PictDroite(Add<PictureBox>("PictDroite")),
       PictGauche(Add<PictureBox>("PictGauche")),
@@ -54,16 +82,31 @@
 }
 
 int16_t ControlHScrollBar::Value() const { return Behaviour::Value(*this); }
-void ControlHScrollBar::Value(int16_t vNewValue) { Behaviour::Value(*this, vNewValue); }
+void ControlHScrollBar::Value(int16_t vNewValue) {
+  Behaviour::Value(*this, vNewValue);
+  TraceWrite(*this, "Value", vNewValue);
+}
 // Hands over the timer and not the bar, so writing false stops the ticks but leaves track presses,
 // keys and the wheel working.
-void ControlHScrollBar::Enabled(bool vNewValue) { Behaviour::Enabled(Timer1, vNewValue); }
-void ControlHScrollBar::Max(float vNewValue) { Behaviour::Max(*this, vNewValue); }
+void ControlHScrollBar::Enabled(bool vNewValue) {
+  Behaviour::Enabled(Timer1, vNewValue);
+  TraceWrite(*this, "Enabled", vNewValue, vNewValue ? nullptr : "ticks stopped");
+}
+void ControlHScrollBar::Max(float vNewValue) {
+  Behaviour::Max(*this, vNewValue);
+  TraceWrite(*this, "Max", vNewValue);
+}
 float ControlHScrollBar::Max() const { return static_cast<float>(m_max); }
-void ControlHScrollBar::Min(float vNewValue) { Behaviour::Min(*this, vNewValue); }
+void ControlHScrollBar::Min(float vNewValue) {
+  Behaviour::Min(*this, vNewValue);
+  TraceWrite(*this, "Min", vNewValue);
+}
 float ControlHScrollBar::Min() const { return static_cast<float>(m_min); }
 // Stores the step without a range check and without moving the thumb.
-void ControlHScrollBar::Large(int16_t vNewValue) { m_large = vNewValue; }
+void ControlHScrollBar::Large(int16_t vNewValue) {
+  m_large = vNewValue;
+  TraceWrite(*this, "Large", vNewValue, vNewValue > 0 ? nullptr : "step is not positive");
+}
 
 void ControlHScrollBar::KeyDown(Key key, int16_t shift) { Behaviour::KeyDown(*this, key, shift); }
 bool ControlHScrollBar::WheelTurned(int32_t notches) {
